A download request can grow past maxRequestSize when chunkSize is close to or above that limit: an area chunk that is too long for any request is still sent whole. A test that sets the limit to match a small communication buffer then has to work out a suitable chunkSize by hand.

Area chunks should fit the limit whenever it leaves room for area data beside the tags around it, even if that means shorter chunks and more requests than chunkSize alone would give. Downloads without a limit, and those whose chunks already fit, must keep their present bytes.

IecDownloadRequests first cuts the download into pieces and then packs the pieces into requests. The area images are cut by chunkSize alone, which is options.chunkSize with a lower bound of 4. The limit options.maxRequestSize only comes in later, in the packing loop, where it decides whether the current request is closed before the next piece is added. By then the length of each chunk is settled, and the loop has no means to shorten it.

The packing loop gives every request at least one piece, because it only closes a request that is not empty. A chunk that is longer than the limit therefore goes out in a request of its own, and that request is too large. The present comment admits this and tells the caller to keep chunkSize well below maxRequestSize. The declaration of maxRequestSize, however, promises requests of at most that many content bytes, and the default chunkSize is 32768, so a caller who sets only a small limit does not get what the option says.

Take an area image of 70000 bytes, the default chunkSize and a maxRequestSize of 4096. The present code makes chunks at 0, 32768 and 65536, the last of them 4464 bytes long. Each of the three is longer than 4096 before any tag is counted, so three requests break the limit. With the new code the same image is cut into chunks of somewhat less than 4096 bytes. At least 18 of them are needed, since 17 times 4096 is only 69632, and each one fits into a request together with the tags around it.

The chunk length is the right thing to adapt, because an image can be cut at any offset and the chunk loop already does so. Each chunk carries its area index and its offset, so the receiver probably does not care how long the individual chunks are. The alternative is to let the packing loop split a chunk so that it fills the space left in the current request. That would pack more tightly, but it would also move the cuts for callers whose chunks fit today. Choosing one length before the cutting starts leaves those callers alone and keeps the packing loop as simple as it is.

To choose the length I need to know how much of a request is not area data. That is the request's header, its sequence tag when options.sequence is set, the header of the area-content tag and the tags of the chunk itself. I do not want to write these sizes down as constants, since the length field of a tag may grow with its content and that is TagBuilder's business. Instead, ChunkSize builds one chunk from zero bytes, as long as the longest chunk the download would contain, and measures it. A shorter chunk should not need more framing than this one, so the result errs on the safe side.

The length of that measured chunk is the smaller of the wanted chunk size and the largest downloaded image. Without the second bound, a caller who passes a huge chunkSize to get one chunk per area would make the function allocate that many bytes for nothing. I also round the length up to a multiple of 4. The data tag fills its content up to a 4-byte boundary, and without the rounding those fill bytes would count as framing and could cost a chunk four bytes that it is able to use.

The measurement has to agree with what the packing loop counts, otherwise a chunk could be judged to fit and then exceed the limit by a few bytes. For that reason the start of a request moves into RequestHead, which both the start lambda and ChunkSize call, and the size of the area-content header moves into AreaContentHeaderSize, which sizeWith uses through contentHeader. The start lambda now advances sequence on every call, even when options.sequence is off. In that case RequestHead writes no sequence tag, so the counter has no effect on the bytes.

Some limits cannot be met by cutting. With a maxRequestSize of 1, the framing alone is already too large. Cutting down to 4 bytes there would turn the 70000-byte image into 17500 chunks, each in a request that still breaks the limit. So when there is no room for 4 area bytes, ChunkSize returns the caller's size, and the chunks go out as they do now. A caller who uses such a tiny limit to get one piece per request keeps the same requests.

Three groups of callers keep their bytes. With a maxRequestSize of 0 the function returns the wanted size before it measures anything. When the longest chunk fits into a fresh request, it returns the wanted size as well, so a chunkSize of 1024 under a limit of 4096 still gives 1024-byte chunks, several to a request. The lower bound of 4 moves into ChunkSize together with its explanation, so a chunkSize of 0 still cannot stall the loop.

The reduced length is rounded down to a multiple of 4, so every chunk but the last of an area has no fill bytes. It is always smaller than the measured length, because that branch is only reached when the measured chunk did not fit. Other pieces are not cut: one that is larger than the limit still gets a request of its own. The comment in the packing loop has to say so, in place of its present advice about chunkSize.

Two more comments need attention. The example with the 70000-byte image holds only without a size limit from now on, so it should say that. The comment above IecDownloadRequests should mention that chunks are cut with the limit in mind, because a reader would otherwise look for that in the packing loop.

A test should build the requests with the default chunkSize and a small limit, check that no request with area content is longer than the limit, and put the chunks together by area and offset to compare them with the images. It should do this with and without options.sequence, since the sequence tag takes part in the framing. A second case should pin down that a chunkSize which fits produces chunks of exactly that size, and a third that a limit of 1 still yields chunks of the caller's size.

@@ -47,6 +47,19 @@
     return tags.End().Build();
 }
 
+// The tags that every request begins with: its header and, when the caller asks for it, its
+// sequence number. Their size does not depend on the number.
+TagBuilder RequestHead(const IecPackedApp& app, const IecDownloadOptions& options, RTS_UI32 sequence) {
+    TagBuilder tags;
+    AddHeader(tags, options.sessionId, options.headerFlags, app.codeGuid, app.dataGuid);
+    if (options.sequence) tags.U32(kTagSequence, sequence);
+    return tags;
+}
+
+// What opening an area-content tag adds to a request. Whole tags end on a 4-byte boundary, so the
+// tag always takes the same header, wherever it is opened.
+size_t AreaContentHeaderSize() { return TagBuilder().Begin(kTagAreaContent).Size(); }
+
 Bytes Externals(const IecPackedApp& app) {
     TagBuilder tags;
     tags.Begin(kTagExternals);
@@ -97,6 +110,31 @@
     return tags.End().Build();
 }
 
+// The area bytes per chunk: the caller's chunkSize, or less where a chunk of that size would pass
+// maxRequestSize even in a request of its own.
+RTS_UI32 ChunkSize(const IecPackedApp& app, const IecDownloadOptions& options) {
+    // The lower bound of 4 matters for a chunkSize of 0, with which the loop that cuts the areas
+    // would never advance.
+    const RTS_UI32 wanted = std::max<RTS_UI32>(options.chunkSize, 4);
+    if (options.maxRequestSize == 0) return wanted;
+    size_t largest = 0;
+    for (const IecPackedArea& area : app.areas) {
+        if (area.downloaded) largest = std::max(largest, area.image.size());
+    }
+    // The tags around the area bytes are measured on the longest chunk of this download, because
+    // a tag's length field may grow with its content. The length is rounded up to 4 as the tag's
+    // fill would do, so that no fill is taken for framing.
+    const Bytes longest((std::min<size_t>(wanted, largest) + 3) & ~size_t{3});
+    const Bytes chunk = Chunk(0, 0, longest.data(), static_cast<RTS_UI32>(longest.size()));
+    const size_t framing = RequestHead(app, options, options.firstSequence).Size() + AreaContentHeaderSize() +
+                           chunk.size() - longest.size();
+    if (framing + longest.size() <= options.maxRequestSize) return wanted;
+    // A limit without room for 4 area bytes cannot be kept by cutting; smaller chunks would only
+    // make more requests that pass it.
+    if (framing + 4 > options.maxRequestSize) return wanted;
+    return static_cast<RTS_UI32>((options.maxRequestSize - framing) & ~size_t{3});
+}
+
 // One request under construction: its tags so far, and whether an area-content tag is open.
 struct Request {
     TagBuilder tags;
@@ -109,7 +147,8 @@
 }  // namespace
 
 // First cuts the download into finished pieces in their required order, then packs them one after
-// another into requests, opening a new one when the next piece would pass the size limit.
+// another into requests, opening a new one when the next piece would pass the size limit. The
+// area chunks are cut with that limit in mind (see ChunkSize); the other pieces are never split.
 std::vector<Bytes> IecDownloadRequests(const IecPackedApp& app, const IecDownloadOptions& options) {
     // The pieces in request order; chunks share one area-content tag per request.
     struct Piece {
@@ -120,15 +159,13 @@
     TagBuilder areaList;
     areaList.Data(kTagAreaList, AreaList(app));
     pieces.push_back({areaList.Build(), false});
-    // The lower bound of 4 matters for a chunkSize of 0, with which the loop below would never
-    // advance.
-    const RTS_UI32 chunkSize = std::max<RTS_UI32>(options.chunkSize, 4);
+    const RTS_UI32 chunkSize = ChunkSize(app, options);
     for (const IecPackedArea& area : app.areas) {
         // A retain area still appears in the area list, so it gets allocated, but brings no
         // chunks.
         if (!area.downloaded) continue;
-        // An image of 70000 bytes with the default chunk size gives chunks at 0, 32768 and 65536,
-        // the last one 4464 bytes long.
+        // An image of 70000 bytes with the default chunk size and no size limit gives chunks at 0,
+        // 32768 and 65536, the last one 4464 bytes long.
         for (size_t at = 0; at < area.image.size(); at += chunkSize) {
             const RTS_UI32 size = static_cast<RTS_UI32>(std::min<size_t>(chunkSize, area.image.size() - at));
             pieces.push_back({Chunk(area.index, static_cast<RTS_UI32>(at), area.image.data() + at, size), true});
@@ -146,8 +183,7 @@
     // numbers have no gaps.
     auto start = [&] {
         Request r;
-        AddHeader(r.tags, options.sessionId, options.headerFlags, app.codeGuid, app.dataGuid);
-        if (options.sequence) r.tags.U32(kTagSequence, sequence++);
+        r.tags = RequestHead(app, options, sequence++);
         return r;
     };
     // Adds a piece (parents are always closed before a non-chunk piece).
@@ -161,10 +197,9 @@
         r.empty = false;
     };
     // The size of a request with one more piece, found without building it (a copy of the
-    // request per piece made an area of some megabytes cost seconds under the sanitizers). Whole
-    // tags end on a 4-byte boundary, so an area-content tag opened for a chunk always takes the
-    // same header.
-    const size_t contentHeader = TagBuilder().Begin(kTagAreaContent).Size();
+    // request per piece made an area of some megabytes cost seconds under the sanitizers).
+    // ChunkSize counts the same parts for a chunk in a fresh request.
+    const size_t contentHeader = AreaContentHeaderSize();
     auto sizeWith = [&](const Request& r, const Piece& piece) {
         const bool opens = piece.chunk && !r.contentOpen;
         return r.tags.Size() + (opens ? contentHeader : 0) + piece.bytes.size();
@@ -172,7 +207,8 @@
     Request current = start();
     for (const Piece& piece : pieces) {
         // A request takes at least one piece, so a piece larger than the limit goes out in a
-        // request of its own. Keep chunkSize well below maxRequestSize if the limit has to hold.
+        // request of its own. For an area chunk this happens only when the limit has no room for
+        // area bytes at all, since ChunkSize shortens the chunks otherwise.
         if (options.maxRequestSize != 0 && !current.empty && sizeWith(current, piece) > options.maxRequestSize) {
             requests.push_back(current.tags.Build());
             current = start();
